Request setup ignores libcurl's answer when it hands over options such as the URL, the request method, the proxy credentials and the certificate paths. When libcurl has no memory for a text, or finds it too long, the request still goes ahead: a PUT with a fixed body can leave as a plain POST.

Such a request should fail before it is sent, with nil, a code and a message: the internal error when memory ran out, the invalid URL error for an over-long URL, and invalid parameter for other over-long texts. Following a redirect should report the failure too. Options that a libcurl build lacks should still be tolerated, and argument errors from the headers should still come first.

The setup code configures the easy handle with a long run of `curl_easy_setopt` calls, and each of them drops its result. libcurl copies most of the strings it receives at the moment the option is set. An option call can therefore fail, either with `CURLE_OUT_OF_MEMORY` or, for a string longer than libcurl accepts, with `CURLE_BAD_FUNCTION_ARGUMENT`. The code behaves as if neither could happen.

The worst place is the end of `set_method_and_body`. For a fixed body it first sets `CURLOPT_POST`, the size and the data, and only then, if the method is not POST, overrides the name with `CURLOPT_CUSTOMREQUEST`. If that last call fails, what remains is a complete and valid POST. The server receives a different operation from the one the caller asked for, and the function still returns 1.

A concrete case is verb `PUT` with formdata `abc`. Normally `CURLOPT_CUSTOMREQUEST` receives `PUT` and all is well, both today and afterwards. If libcurl cannot allocate its copy of those three characters, the present lines carry on and the request goes out as a POST with a 3-byte body. With the new lines the caller gets nil, 12004 and "Out of memory", and nothing is sent.

The second case needs no memory shortage. libcurl refuses strings longer than 8,000,000 bytes. A verb of 8,000,001 letters `A` is a valid token, so it passes the method check, and with formdata `x` it ends up as a POST today. With the new lines the result is nil, 87 and "Request method is too long". It is an absurd input, but it makes the failure path testable without a failing allocator.

The other strings have the same weakness with different symptoms. If the proxy user name or password is not accepted, `proxyCredentialsApplied` is still set to 1 although the handle lacks one of them. If the URL is not accepted, setup still reports success and the transfer probably fails later, with a message that does not say why. If a certificate path from `SSL_CERT_FILE` or `SSL_CERT_DIR` is dropped, the request relies on other certificate settings than the user configured.

I could test each call where it stands and return from there. With over twenty calls spread over several helpers, that would bury the actual configuration under error branches, and `set_proxy_credentials` would need an early exit that still frees its two copies. Instead I use a small record, `OptionSetter`, which holds the handle, the first failure and the option that caused it. The helpers `put_long`, `put_size` and `put_text` go through it, so the setup code still reads as a plain list of options and a single check at the end is enough.

Once an option has failed, the later ones are skipped. The handle is not going to be used for this request, so there is no point in configuring it further. Keeping the first failure also gives the most useful message, because a second failure under memory pressure would only repeat the first. The frees in `set_proxy_credentials` stay where they are and run in either case.

Not every non-zero result should stop a request. `CURLOPT_CAPATH` and the proxy variants of the certificate options depend on the TLS library that libcurl was built with, and a build without them answers that the option is unknown or not built in. Today such a request goes on without the option, and that has to continue to work. `note_option` therefore records only `CURLE_OUT_OF_MEMORY` and `CURLE_BAD_FUNCTION_ARGUMENT`, the two results that mean the option exists but this value was not taken.

The error codes follow what the client already reports. Running out of memory is `ZO_ERROR_INTERNAL` with the text "Out of memory", the same pair that setup uses when memory runs out for the handle or the headers. An over-long URL is `ZO_ERROR_INVALID_URL` with "too long" as its detail. The method, the proxy credentials and the certificate paths give `ZO_ERROR_INVALID_PARAMETER` and a message that names the offending text. Any other refused option falls back to the internal error with libcurl's own description, which should only be reachable through a mistake in our own constants.

The position of the check in `request_setup` matters. Reading the header list can raise Lua argument errors, and so can reading `ignore_certificate_revocation_for_proxy`. The Lua client relies on the order in which those errors come. If I checked right after the options were set, a failed option would hide an argument error that is raised today. So I check after the header entries have been applied and just before `install_headers`; a raise, or an invalid header, still wins.

`request_redirect` needs the same treatment, because it clears `CURLOPT_CUSTOMREQUEST`, switches to GET and sets the new URL, again without looking at the results. The transfer code already handles a return of 0 from this function, and the contract gives 0 the meaning that memory ran out. I return 0 when an option failed, before the header list is rebuilt. The target comes from a response header, so it is probably never long enough to be refused for its length, and the documented meaning still fits.

One detail in the redirect path improves on its own. `CURLOPT_CUSTOMREQUEST` is cleared with a bare `NULL` passed through a variadic call, which in C++ need not have pointer type. `put_text` takes a `const char *` parameter, so the value that reaches libcurl is now certainly a null pointer. The order of the three options that turn the request into a GET stays the same.

The record is plain data on the C stack and owns nothing, so a Lua raise that jumps past it leaks nothing. The values and the order of the options also stay as they are: the same streamed and fixed bodies, the same basic or any proxy authentication, and the same fresh connection for a queue body. A request for which libcurl takes all its options is configured exactly as before.

Tests should pin down the over-long verb, which must give code 87 and reach no server, and an object name that makes the URL too long, which must give 12005. An over-long verb combined with a header entry that lacks its value must still raise the argument error. An ordinary PUT with a fixed body must still arrive as PUT. If the test build can make allocations fail, a failure while the method is copied should give 12004, and one while a redirect URL is set should make `request_redirect` return 0.

@@ -4,7 +4,8 @@
  * credentials, the cookie store and the request headers; and changes it for
  * a redirect that is followed. Arguments are read, and their errors raised,
  * in the order the Lua client relies on; everything opened so far belongs
- * to the request record, so a raise on the way leaks nothing.
+ * to the request record, so a raise on the way leaks nothing. A request
+ * whose options libcurl could not take is reported and never sent.
  */
 #include <ctype.h>
 #include <math.h>
@@ -24,6 +25,80 @@
   char message[512];
   snprintf(message, sizeof message, fmt, detail);
   return request_push_error(L, code, message);
+}
+
+/* ---- options of the easy handle ------------------------------------------ */
+
+/* Sets the options of one request and keeps the first failure. libcurl copies
+ * most texts it is given, so an option can fail when memory runs out, or when
+ * its text is longer than libcurl takes (8,000,000 bytes). The handle is then
+ * not the request that was asked for and must not be sent, so the options
+ * after a failure are not set at all. */
+typedef struct OptionSetter {
+  CURL *easy;
+  CURLcode failure;  /* CURLE_OK while no option failed */
+  CURLoption option; /* the option that failed, when one did */
+} OptionSetter;
+
+static void options_begin(OptionSetter *o, CURL *easy) {
+  o->easy = easy;
+  o->failure = CURLE_OK;
+  o->option = CURLOPT_URL;
+}
+
+/* Results other than these two are passed over: they say that this build of
+ * libcurl lacks the option (the certificate options depend on its TLS
+ * library), and the request goes on without it. */
+static void note_option(OptionSetter *o, CURLoption option, CURLcode rc) {
+  if (rc != CURLE_OUT_OF_MEMORY && rc != CURLE_BAD_FUNCTION_ARGUMENT) return;
+  o->failure = rc;
+  o->option = option;
+}
+
+static void put_long(OptionSetter *o, CURLoption option, long value) {
+  if (o->failure != CURLE_OK) return;
+  note_option(o, option, curl_easy_setopt(o->easy, option, value));
+}
+
+static void put_size(OptionSetter *o, CURLoption option, curl_off_t value) {
+  if (o->failure != CURLE_OK) return;
+  note_option(o, option, curl_easy_setopt(o->easy, option, value));
+}
+
+static void put_text(OptionSetter *o, CURLoption option, const char *text) {
+  if (o->failure != CURLE_OK) return;
+  note_option(o, option, curl_easy_setopt(o->easy, option, text));
+}
+
+/* Pushes the error results for the option that failed. */
+static int push_option_error(lua_State *L, const OptionSetter *o) {
+  if (o->failure == CURLE_OUT_OF_MEMORY)
+    return push_setup_error(L, ZO_ERROR_INTERNAL, "%s", "Out of memory");
+  const char *what;
+  switch (o->option) {
+    case CURLOPT_URL:
+      return push_setup_error(L, ZO_ERROR_INVALID_URL, "URL using bad/illegal format or missing URL (%s)",
+                              "too long");
+    case CURLOPT_CUSTOMREQUEST:
+      what = "Request method";
+      break;
+    case CURLOPT_PROXYUSERNAME:
+      what = "Proxy user name";
+      break;
+    case CURLOPT_PROXYPASSWORD:
+      what = "Proxy password";
+      break;
+    case CURLOPT_CAINFO:
+    case CURLOPT_PROXY_CAINFO:
+    case CURLOPT_CAPATH:
+    case CURLOPT_PROXY_CAPATH:
+      what = "Certificate path";
+      break;
+    default:
+      return push_setup_error(L, ZO_ERROR_INTERNAL, "Request option refused (%s)",
+                              curl_easy_strerror(o->failure));
+  }
+  return push_setup_error(L, ZO_ERROR_INVALID_PARAMETER, "%s is too long", what);
 }
 
 /* ---- reading the parameter table ----------------------------------------- */
@@ -190,31 +265,30 @@
  * body send none; every other request sends formdata as a fixed body with
  * its length, possibly 0. libcurl announces the length of what it sends,
  * on this request only. Returns 1 when the method sends a body. */
-static int set_method_and_body(HttpRequest *req) {
-  CURL *h = req->easy;
+static int set_method_and_body(const HttpRequest *req, OptionSetter *options) {
   int isPost = strcmp(req->verb, "POST") == 0;
   if (is_streamed(req)) {
     if (isPost) {
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)req->totalSize);
+      put_long(options, CURLOPT_POST, 1L);
+      put_size(options, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)req->totalSize);
     } else {
-      curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, (curl_off_t)req->totalSize);
+      put_long(options, CURLOPT_UPLOAD, 1L);
+      put_size(options, CURLOPT_INFILESIZE_LARGE, (curl_off_t)req->totalSize);
     }
     return 1;
   }
   if (strcmp(req->verb, "HEAD") == 0) {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    put_long(options, CURLOPT_NOBODY, 1L);
     return 0;
   }
   if (strcmp(req->verb, "GET") == 0 && req->formdataLen == 0) {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    put_long(options, CURLOPT_HTTPGET, 1L);
     return 0;
   }
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)req->formdataLen);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, req->formdata);
-  if (!isPost) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req->verb);
+  put_long(options, CURLOPT_POST, 1L);
+  put_size(options, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)req->formdataLen);
+  put_text(options, CURLOPT_POSTFIELDS, req->formdata);
+  if (!isPost) put_text(options, CURLOPT_CUSTOMREQUEST, req->verb);
   return 1;
 }
 
@@ -223,21 +297,21 @@
 /* The time-out bounds the wait for the connection here; each wait for the
  * next bytes in either direction is bounded by the transfer's progress
  * callback. Never the whole transfer, so long downloads go on. */
-static void set_timeouts(HttpRequest *req) {
+static void set_timeouts(const HttpRequest *req, OptionSetter *options) {
   if (req->timeoutSeconds == 0) return;
-  curl_easy_setopt(req->easy, CURLOPT_CONNECTTIMEOUT, req->timeoutSeconds);
+  put_long(options, CURLOPT_CONNECTTIMEOUT, req->timeoutSeconds);
 }
 
 /* The proxy itself comes from the environment (http_proxy, https_proxy,
  * no_proxy), which libcurl reads for every transfer. */
-static void set_proxy_credentials(HttpRequest *req) {
+static void set_proxy_credentials(HttpRequest *req, OptionSetter *options) {
   char *user, *password;
   if (!client_copy_proxy_credentials(&user, &password)) return;
-  curl_easy_setopt(req->easy, CURLOPT_PROXYUSERNAME, user);
-  curl_easy_setopt(req->easy, CURLOPT_PROXYPASSWORD, password);
+  put_text(options, CURLOPT_PROXYUSERNAME, user);
+  put_text(options, CURLOPT_PROXYPASSWORD, password);
   /* A streamed body cannot be sent twice, so it cannot wait for the
    * proxy's challenge: it goes with Basic credentials from the start. */
-  curl_easy_setopt(req->easy, CURLOPT_PROXYAUTH, is_streamed(req) ? CURLAUTH_BASIC : CURLAUTH_ANY);
+  put_long(options, CURLOPT_PROXYAUTH, (long)(is_streamed(req) ? CURLAUTH_BASIC : CURLAUTH_ANY));
   free(user);
   free(password);
   req->proxyCredentialsApplied = 1;
@@ -245,16 +319,16 @@
 
 /* The system's certificate store, which OpenSSL's own variables may point
  * elsewhere; certificate errors are never ignored. */
-static void set_certificate_store(HttpRequest *req) {
+static void set_certificate_store(OptionSetter *options) {
   const char *file = getenv("SSL_CERT_FILE");
   const char *dir = getenv("SSL_CERT_DIR");
   if (file && *file) {
-    curl_easy_setopt(req->easy, CURLOPT_CAINFO, file);
-    curl_easy_setopt(req->easy, CURLOPT_PROXY_CAINFO, file);
+    put_text(options, CURLOPT_CAINFO, file);
+    put_text(options, CURLOPT_PROXY_CAINFO, file);
   }
   if (dir && *dir) {
-    curl_easy_setopt(req->easy, CURLOPT_CAPATH, dir);
-    curl_easy_setopt(req->easy, CURLOPT_PROXY_CAPATH, dir);
+    put_text(options, CURLOPT_CAPATH, dir);
+    put_text(options, CURLOPT_PROXY_CAPATH, dir);
   }
 }
 
@@ -428,7 +502,8 @@
 
   req->easy = handle_pool_take(!req->noCookies);
   if (!req->easy) return push_setup_error(L, ZO_ERROR_INTERNAL, "%s", "Out of memory");
-  CURL *h = req->easy;
+  OptionSetter options;
+  options_begin(&options, req->easy);
 
   req->secure = strcmp(req->protocol, "https") == 0;
   port = port < 0 ? ceil(port) : floor(port);
@@ -442,23 +517,23 @@
   if (!is_token(req->verb))
     return push_setup_error(L, ZO_ERROR_INVALID_PARAMETER, "Invalid request method \"%.100s\"", req->verb);
 
-  curl_easy_setopt(h, CURLOPT_URL, req->url);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, req->errbuf);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  put_text(&options, CURLOPT_URL, req->url);
+  put_text(&options, CURLOPT_ERRORBUFFER, req->errbuf);
+  put_long(&options, CURLOPT_NOSIGNAL, 1L);
+  put_text(&options, CURLOPT_USERAGENT, kUserAgent);
+  put_long(&options, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_1);
+  put_text(&options, CURLOPT_PROTOCOLS_STR, "http,https");
   /* A body from the queue cannot be sent twice, so it must not go out on a
    * kept connection that may turn out closed (libcurl would send it again
    * on a new one). */
-  if (req->bodySource == BODY_QUEUE) curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-  set_timeouts(req);
-  set_proxy_credentials(req);
-  set_certificate_store(req);
-  int sendsBody = req->sendsBody = set_method_and_body(req);
+  if (req->bodySource == BODY_QUEUE) put_long(&options, CURLOPT_FRESH_CONNECT, 1L);
+  set_timeouts(req, &options);
+  set_proxy_credentials(req, &options);
+  set_certificate_store(&options);
+  int sendsBody = req->sendsBody = set_method_and_body(req, &options);
   if (hidx && req->proxyCredentialsApplied &&
       ZoLuaTable_optBoolean(L, hidx, "ignore_certificate_revocation_for_proxy", 0))
-    curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, (long)CURLSSLOPT_NO_REVOKE);
+    put_long(&options, CURLOPT_SSL_OPTIONS, (long)CURLSSLOPT_NO_REVOKE);
 
   /* Every request starts with these; responses are never taken from a cache. */
   if (!add_header_line(req, "Accept", 6, "*/*", 3) || !add_header_line(req, "Pragma", 6, "no-cache", 8))
@@ -468,6 +543,9 @@
     int n = apply_header_entries(L, req, hidx, &sawAccept);
     if (n) return n;
   }
+  /* Reported only here, so that argument errors in the header list, which
+   * the Lua client expects to be raised, still come first. */
+  if (options.failure != CURLE_OK) return push_option_error(L, &options);
   if (!install_headers(req, sendsBody)) return push_setup_error(L, ZO_ERROR_INTERNAL, "%s", "Out of memory");
   lua_settop(L, 2);
   return 0;
@@ -494,16 +572,19 @@
     if ((asGet && describes_body(line)) || (otherServer && is_credential(line)))
       remove_header_line(req, (int)i);
   }
+  OptionSetter options;
+  options_begin(&options, req->easy);
   if (asGet) {
     req->verb = "GET";
     req->bodySource = BODY_NONE;
     req->formdataLen = 0;
-    curl_easy_setopt(req->easy, CURLOPT_CUSTOMREQUEST, NULL);
-    curl_easy_setopt(req->easy, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(req->easy, CURLOPT_HTTPGET, 1L);
+    put_text(&options, CURLOPT_CUSTOMREQUEST, NULL);
+    put_long(&options, CURLOPT_UPLOAD, 0L);
+    put_long(&options, CURLOPT_HTTPGET, 1L);
     req->sendsBody = 0;
   }
-  curl_easy_setopt(req->easy, CURLOPT_URL, url);
+  put_text(&options, CURLOPT_URL, url);
+  if (options.failure != CURLE_OK) return 0;
   return install_headers(req, req->sendsBody);
 }
 
